A frame that is allowed several render workers fails with std::bad_alloc when memory runs out while those workers are being set up, even if some of them are ready. It should render with the workers that fit, and fail in setup only when the first one cannot be readied.

buildFrame first makes every missing TileContext and then calls startFrame on each worker with plan.records, which readies that worker's ray records. Neither loop handles a failed allocation. A std::bad_alloc for a late worker therefore leaves buildFrame, although the workers before it could render the whole frame. The memoryBudget bound on threads does not prevent this, because it compares the record sizes with a setting and not with the memory the process can really get. parallelForTiles is documented to survive a worker whose memory runs out during rendering, so the setup just before it is the weaker step.

I make and start each worker in the same pass of one loop. If worker i fails with std::bad_alloc and i is above 0, I shrink workers to i entries and set threads to i, which also ends the loop. Destroying the failed worker returns whatever it had obtained, and that leaves some room for the traversal states of the others. Lowering the thread count up front from a guess at free memory would be less reliable than reacting to the real failure. Making all the workers first, as now, would let idle contexts compete with the records of the workers that can start.

With threads at 8 and an allocation failure at i = 3, the present lines end the frame with an exception. The new lines keep workers 0, 1 and 2, and threads becomes 3. With threads at 1 and a failure at i = 0, the exception still leaves buildFrame, because no worker is ready to take the tiles. Workers kept from an earlier frame go through the same loop, so one of them that cannot be readied is dropped in the same way. FrameProgress now has to exist before the workers are made, which is harmless because their constructor does not take it.

The picture should not change, since a tile is meant to give the same bytes whichever worker renders it. A test could make allocation fail for a later worker, then expect buildFrame to succeed with fewer workers and the same pixels as a one-thread render. A second case should pin down that a failure for the first worker still throws.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "engine/scene.h"
@@ -119,9 +120,20 @@
     if (tileBytes > 0) threads = std::min(threads, std::max<size_t>(1, settings.memoryBudget / tileBytes));
     // Workers this frame does not need give their records back.
     if (workers.size() > threads) workers.resize(threads);
-    while (workers.size() < threads) workers.push_back(std::make_unique<TileContext>(*this, view));
     FrameProgress progress(hooks.progress);
-    for (size_t i = 0; i < threads; ++i) workers[i]->startFrame(plan.records, tinted, frameBuffer.passes != nullptr, &progress, i == 0, cover);
+    // Each worker is made and readied before the next. When memory runs out
+    // for one, it and those after it are given up, and the frame is rendered
+    // by the workers before it; only the first has to fit.
+    for (size_t i = 0; i < threads; ++i) {
+        try {
+            if (i == workers.size()) workers.push_back(std::make_unique<TileContext>(*this, view));
+            workers[i]->startFrame(plan.records, tinted, frameBuffer.passes != nullptr, &progress, i == 0, cover);
+        } catch (const std::bad_alloc&) {
+            if (i == 0) throw;
+            workers.resize(i);
+            threads = i;
+        }
+    }
     if (donePercent > 0.0) progress.add(donePercent, true);
     if (!renderThreads) renderThreads = std::make_unique<RenderThreads>();
 
